The balance guard watcher asks a charging charger with stale currents for fresh ones on every pass, even when that charger has left the previous requests unanswered. Each such request can hold the pass up, so one silent charger slows learning for the others. Let a silent charger rest: one minute after its first unanswered request, doubling with each further one, up to fifteen minutes. The rest should end early once the charger reports currents or changes state, and a clock set back must not prolong it. Chargers that do answer should be asked before silent ones.

The watcher's pass looks at three things before it asks a charger for its currents: the charger is charging, at least one phase reading is older than 30 s, and there is still something to learn. None of these tells whether the charger answered last time. A charger that has gone quiet satisfies all three permanently: its last known state stays "charging", its readings only get older, and without readings nothing new is learnt. So it is asked on every pass.

That is expensive because RefreshAmperageMeasurements is synchronous. The device watcher sends the request and waits up to 30 s for the confirming event, while this watcher is meant to run every 10 s. One silent charger can therefore take most of the watcher's time. The loop visits chargers in the store's order, so a charger listed after the silent one gets its turn only when that wait is over.

The delay works against what the watcher is for. The detector wants at least three charging points spanning at least 90 s before it judges a car, and the refreshes exist to supply those points. If every pass begins with a 30 s wait for a charger that says nothing, the healthy charger behind it gets its points more slowly, and the guards work longer with unknown capabilities.

The information needed to do better is already kept. The device watcher counts an unanswered request on the device itself, and the charger exposes that count through CurrentTimeouts and its time through CurrentTimeoutAt. I prefer reading these to keeping a map of failures in the watcher. The count survives a rebuild of the device list, it includes requests that the device watcher's own passes sent in vain, and the watcher stays free of mutable state. A failure of another sort, such as a failed publish, is not counted there and so causes no rest, which is right because it says nothing about the charger.

The device watcher has a back-off ladder of its own, with steps of 5 min, 45 min and 24 h. I do not want those lengths here. Findings belong to one charging session, and a session may well be over before the second step ends. Doubling from one minute with a limit of fifteen still removes nearly all of the waiting, and it gives a charger that recovers a fair chance to be learnt within the same session.

The lengths follow from the count. One unanswered request gives 1 min, two give 2 min, three give 4 min, four give 8 min, and five would give 16 min, which the limit cuts to 15 min. The loop in refreshPause stops doubling as soon as the limit is reached, so a count of several hundred cannot overflow the duration. A count of zero gives a zero pause, and no elapsed time is below zero and non-negative at once, so a charger that answers is never held back.

A count alone is not enough, because the rest should end when the charger comes back. unansweredRequests therefore returns zero if any phase reading is newer than the last time-out, or if the state changed after it. The first case is a charger that reports again by itself. The second is typically a car that has just started charging, which is exactly when a new round of learning begins. I use LastStateChangeAt and not StateAt on purpose: a charger that keeps repeating the same state while ignoring requests for currents would otherwise cancel its own rest with every state report.

Whether a state change also resets the stored count still has to be checked, but the behaviour is acceptable either way. If the count stays at five, the charger gets one immediate request after the change. If that one times out as well, the time-out is newer than the change, the count is six, and the rest is 15 min again. One fresh attempt per sign of life is what I want.

The time of the last unanswered request needs a phase name, since CurrentTimeoutAt takes one. There is one counter for all phases, and recording a time-out stamps "i1", "i2" and "i3" together, so reading "i1" is sufficient. I keep that in one small function, so that the comparison with later reports and the measurement of the pause use the same moment.

A wall clock that is set back needs care. If the last time-out was stamped at 14:00 and the hub then corrects its clock to 13:00, the elapsed time is minus one hour. A plain comparison with the pause would hold until 14:01 at the earliest, more than an hour for a one-minute rest. isPaused therefore requires the elapsed time to be at least zero. The cost is that such a charger may be asked once too early, and the next time-out then carries a stamp from the corrected clock.

The rest alone does not solve the ordering. When a silent charger's pause runs out, it is asked again, and if it stands first in the store it still delays everyone else in that pass. So I have the pass visit chargers by their number of unanswered requests, fewest first. The sort is stable, which means that chargers with equal counts, including the ordinary case where all are at zero, are visited in the store's order as today. The counts are read once before sorting, because another thread may record a time-out meanwhile, and a comparison that changes its answer during a sort is undefined behaviour.

Only the order is settled at the beginning of the pass. State, staleness, the pause and the detection are still evaluated when a charger's turn comes, so a charger that has reported while an earlier request was waiting is correctly skipped.

Take charger 7, silent and first in the store, and charger 8, which answers; both are charging with stale readings and open findings. Charger 7's third time-out is stamped at 14:00:00. On a pass at 14:00:10 the present loop asks 7 again and reaches 8 up to 30 s later. With the change, 8 is visited first and asked at once, and 7 is skipped because 10 s is less than 4 min. At 14:04:00 the pause is over, since the comparison is strict, and 7 is asked again, after 8. If 7 had sent a reading stamped 14:01:00, its count would be taken as zero, and it could be asked again from the moment that reading is more than 30 s old.

A test should move a fake clock and record time-outs on a real charger object. It should pin that a charger is skipped just below one minute and asked at exactly one minute, that the tenth time-out still leads to a request after fifteen minutes, that a newer reading and a state change each end the rest, that setting the clock back does not prolong it, and that the silent charger comes last while equal counts keep the store's order. A failed refresh that leaves the charger's count at zero should still be repeated on the next pass.

@@ -5,7 +5,8 @@
  * time-ordered series, takeSample cuts a recent run of charging points from it, and the strategies
  * write their findings into the charger's detection. A new session start or a reading without
  * currents wipes series and findings. The watcher reads copies of the findings to choose which
- * chargers to refresh.
+ * chargers to refresh; it asks those that answer first and lets a charger that leaves its requests
+ * unanswered rest for a growing pause.
  */
 #include "internal/balanceguard/detector.h"
 
@@ -41,6 +42,11 @@
 constexpr std::int64_t kOffered32 = 18;  // A
 constexpr double kDrawn32 = 16.8;        // A
 constexpr base::Duration kStaleCurrent = 30s;
+// How long a charger rests after leaving a request for its currents unanswered: kFirstPause after
+// the first, twice as long after each further one, up to kLongestPause. The limit is short against
+// a charging session, so that a charger that recovers can still be learnt within it.
+constexpr base::Duration kFirstPause = 1min;
+constexpr base::Duration kLongestPause = 15min;
 
 const std::string kCharging = "charging";
 
@@ -267,6 +273,35 @@
   charger::CapabilityDetections detections_;  // one per charger ever observed with currents
 };
 
+// When the charger last left a request for its currents unanswered. A time-out stamps all three
+// phases alike, so one of them tells the time.
+base::Time lastTimeoutAt(const devicemanager::LoadBalancingCapableCarCharger& c) {
+  return c.CurrentTimeoutAt("i1");
+}
+
+// The unanswered requests that still speak against the charger: none once it has reported a
+// current or changed its state after the last of them. The device watcher does the counting.
+int unansweredRequests(const devicemanager::LoadBalancingCapableCarCharger& c) {
+  const int timeouts = c.CurrentTimeouts();
+  if (timeouts <= 0) return 0;
+  const base::Time last = lastTimeoutAt(c);
+  // A change, not any state report: a charger repeating its state while it ignores the requests
+  // would end its own pause each time.
+  if (c.LastStateChangeAt().After(last)) return 0;
+  for (const auto& [phase, value] : c.PhasesCurrent())
+    if (c.CurrentAt(phase).After(last)) return 0;
+  return timeouts;
+}
+
+// 1, 2, 4, 8 and then 15 minutes; zero when nothing is unanswered.
+base::Duration refreshPause(int unanswered) {
+  if (unanswered <= 0) return {};
+  base::Duration pause = kFirstPause;
+  // Ends at the limit, so a high count cannot overflow the duration.
+  for (int i = 1; i < unanswered && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
 // Nothing more can be learnt from fresh currents in the charger's present mode and offer.
 bool isFinished(const std::optional<CapabilityDetection>& d,
                 const devicemanager::LoadBalancingCapableCarCharger& c) {
@@ -281,6 +316,29 @@
   return true;
 }
 
+using chargerPtr = std::shared_ptr<devicemanager::LoadBalancingCapableCarCharger>;
+
+// The chargers in the order to ask them. A request that stays unanswered holds up the rest of the
+// pass, so the chargers with the fewest of them come first; equal ones keep the store's order.
+std::vector<chargerPtr> inAskingOrder(
+    const devicemanager::LoadBalancingCapableCarChargers& chargers) {
+  // The counts are read once, before sorting: another thread may record a time-out meanwhile, and
+  // the sort needs keys that hold still.
+  struct candidate {
+    int unanswered = 0;
+    chargerPtr device;
+  };
+  std::vector<candidate> candidates;
+  for (const auto& c : chargers)
+    candidates.push_back({.unanswered = unansweredRequests(*c), .device = c});
+  std::ranges::stable_sort(candidates, std::less<>{}, &candidate::unanswered);
+
+  std::vector<chargerPtr> ordered;
+  ordered.reserve(candidates.size());
+  for (auto& entry : candidates) ordered.push_back(std::move(entry.device));
+  return ordered;
+}
+
 class watcher final : public Watcher {
  public:
   watcher(std::shared_ptr<const charger::Detector> detector,
@@ -292,9 +350,12 @@
         clock_(clock) {}
 
   base::Result<void> Watch() override {
-    for (const auto& c : store_->GetLoadBalancingCapableCarChargers()) {
+    // Only the order is fixed up front; each charger is judged when its turn comes, since an
+    // earlier request may have waited long enough for its readings to change.
+    for (const auto& c : inAskingOrder(store_->GetLoadBalancingCapableCarChargers())) {
       const auto detection = detector_->CapabilityDetections().ForDevice(c->ID());
-      if (c->State().State != kCharging || !hasStaleCurrent(*c) || isFinished(detection, *c))
+      if (c->State().State != kCharging || !hasStaleCurrent(*c) || isPaused(*c) ||
+          isFinished(detection, *c))
         continue;
       if (auto r = deviceWatcher_->RefreshAmperageMeasurements(*c); !r) {
         // The service is stopping: the other chargers would not be asked either.
@@ -307,6 +368,15 @@
   }
 
  private:
+  // The charger has left requests unanswered and its pause since the last of them is not over.
+  bool isPaused(const devicemanager::LoadBalancingCapableCarCharger& c) const {
+    const base::Duration pause = refreshPause(unansweredRequests(c));
+    const base::Duration elapsed = clock_.Now().Sub(lastTimeoutAt(c));
+    // After the clock has been set back the last time-out lies in the future; waiting for the
+    // clock to catch up could take hours, so the charger is asked again instead.
+    return elapsed >= 0s && elapsed < pause;
+  }
+
   // One phase older than 30 s is enough. A charger without any phase currents is never stale, so
   // the watcher does not ask for its first ones.
   bool hasStaleCurrent(const devicemanager::LoadBalancingCapableCarCharger& c) const {
